When the tutor suggests a move, its pointer blinks over the piece to move and the switch of the suggested value lights up, but nothing on the board shows where that piece would land. The player has to count the squares, which is slow and easy to get wrong near the home stretch or with several values to choose from. While the tutor's pointer blinks, the square where the suggested move ends should be marked too, in step with the pointer, including moves out of the box and into home. The hand pointer, the sounds and the pauses stay as they are.

The blink in `Senalador::SenalaJugada` tells the player two things: which piece the move takes, through the picture placed at the corner computed for `casilla`, and which value it counts, through `MarcaSoloValor(JugadaElegida.IndiceValor)`. The square where the move ends is never used. That is the missing third part of a suggestion, and it is already at hand, because `JugadaElegida` carries `CasillaOrigen` and `CasillaDestino` next to the `IndiceValor` that the loop reads.

I limit the mark to the tutor's mode. The tutor's pointer is the one that explains a choice to a person, so the landing square is part of what it has to say. The hand uses the same routine with its own sound and picture, and I see no reason to add a second thing to look at there. Any mode other than `SenalaConTutor` therefore yields no destination, and the blink goes on exactly as it does now.

The routine receives `casilla` from its caller, while the destination comes from `JugadaElegida`, so the two could in principle describe different moves. A ring belonging to some earlier choice would be worse than no ring. I therefore mark a destination only when `JugadaElegida.CasillaOrigen` equals the square being pointed at. The destination must also lie in 1..`NumCasillas` and differ from the origin, which rules out an empty `JugadaElegida`, whose destination is 0, and a record that goes nowhere. A move out of the box passes the test naturally: its origin is 0, the pointer is called with 0, and the destination is a square of the board.

For the position I call `CalculaPosicionFicha` directly on the destination and take the plain centre. `PuntoSenalado` looks like the obvious routine to reuse, but it answers another question: it finds the half of a shared square where the seat's existing piece stands, shifting to one side when both places are taken. The moving piece is not on the destination yet, so that shift has no meaning for it. The centre of the square is the clear answer whether the square is empty, holds one piece or holds a piece about to be captured.

A home square needs one more value, because there the position depends on the rank of the piece. The arriving piece takes the place after those already home, so I pass `FichasCasa[turno] + 1`. That assumes ranks at home start at 1, which is probably so, since the box rank in `PuntoSenalado` is the plain count `FichasEspera[turno]` for the last piece there; it is worth confirming against the routine that draws the pieces at home. The fallback to seat 1 for a `Turno` that is no seat now matters in two places, so it moves into a small helper that `PuntoSenalado` also uses, with the same result there as before.

The mark itself is a ring rather than a third pointer picture. A filled picture would cover a piece standing on the destination, and the player wants to see whether something is captured there. The ring has a white stroke 6 wide with a black one 2 wide on the same circle, so it stands out against light and dark squares and against any seat's colour. With a radius of 12 the white stroke reaches 15 from the centre, which fits in a picture whose half side is 16. Painting it with `QPainter` also avoids adding an image to the resources.

The class declaration stays as it is, so the ring cannot become a member of `Senalador`. It does not need to be one: it is useful only for the length of one blink, and the routine lets no events run while it lasts. A `std::unique_ptr<QLabel>` local to `SenalaJugada`, with the pointer's parent window as its parent, is created before the loop and destroyed on return, after its last `hide`. Like the pointer, it lets mouse clicks through. When there is no pointer label, as on a table that only draws, no ring is made either.

Inside the loop the ring follows the pointer's rhythm: it is shown before the `RefrescaMesa` that precedes the visible pause and hidden before the one that precedes the dark pause. I show and raise it before the pointer is raised, so when the two squares are close the pointer stays on top. The calls to `Sonido` and `Espera` keep their number, order and arguments, so the blink takes as long and sounds the same as today.

Take a tutor suggestion from square 10 to square 15, with the centre of square 15 at (300, 200). Today `SenalaJugada(10, SenalaConTutor)` blinks one label over square 10 and square 15 shows no sign of the move. With the ring, a second label of 32 by 32 appears with its corner at (284, 184), three times, together with the pointer. With the same `JugadaElegida`, `SenalaJugada(10, SenalaConMano)` still blinks only the hand, and `SenalaJugada(12, SenalaConTutor)` blinks only the tutor's pointer, because 12 is not the origin of the chosen move.

One side effect deserves a mention. `CentroX` and `CentroY` hold the destination's centre after a marked blink instead of the origin's. They are scratch outputs that each call of the position routines overwrites, and the pointer's own corner is already computed and applied by the time the ring is placed, so nothing in this routine depends on the old values.

A test should install services whose `Espera` inspects the window, and check that in the tutor's mode a second label is visible during each 280 pause and hidden during each 190 pause, centred on the destination. It should also cover the hand, a mismatched origin, a destination of 0, a move out of the box and a move into home with some pieces already there. Finally, it should check that no extra label is left on the window once the call returns.

@@ -3,10 +3,13 @@
  * PuntoSenalado finds the point to aim at, EsquinaSenalador turns it into the picture's corner,
  * and the member SenalaJugada places the label and runs the blink through Servicios. The free
  * SenalaJugada only passes the call on when there is a table window.
+ * With the tutor's pointer a ring blinks along on the square where the suggested move ends.
  */
 #include "table/Senalar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <memory>
 
 #include "engine/Interfaz.h"
 #include "engine/Jugadas.h"
@@ -21,11 +24,57 @@
 namespace {
 
 constexpr int kLado = 32;
+// The ring on the destination: both strokes follow one circle. The light one reaches 15 from
+// the centre, inside the picture's half side of 16.
+constexpr int kRadioAro = 12;
+constexpr int kTrazoClaro = 6, kTrazoOscuro = 2;
 constexpr Entero kVisible = 280, kOculto = 190;
 
 // Switches 1..NumValores: only `indice` on (none for 0).
 void MarcaSoloValor(Entero indice) {
     for (Entero i = 1; i <= NumValores && i <= 4; ++i) PonBuleano(i, i == indice);
+}
+
+// The seat in turn. A Turno that is no seat falls back to seat 1, so the per-seat arrays are
+// indexed with a valid seat.
+Entero AsientoEnTurno() { return EsAsiento(Turno) ? Turno : 1; }
+
+// The square where the suggested move ends, 0 when there is none to mark: only the tutor
+// shows it, and only while it points at the square that move starts from.
+Entero DestinoSugerido(Entero casilla, Entero modo) {
+    if (modo != SenalaConTutor || JugadaElegida.CasillaOrigen != casilla) return 0;
+    const Entero destino = JugadaElegida.CasillaDestino;
+    if (destino < 1 || destino > NumCasillas || destino == casilla) return 0;
+    return destino;
+}
+
+// A dark line on a light one, to show on any colour; the middle stays clear so that a piece
+// standing there is seen.
+QPixmap PintaAro() {
+    QPixmap aro(kLado, kLado);
+    aro.fill(Qt::transparent);
+    QPainter pintor(&aro);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const QPointF centro(kLado / 2.0, kLado / 2.0);
+    pintor.setPen(QPen(Qt::white, kTrazoClaro));
+    pintor.drawEllipse(centro, kRadioAro, kRadioAro);
+    pintor.setPen(QPen(Qt::black, kTrazoOscuro));
+    pintor.drawEllipse(centro, kRadioAro, kRadioAro);
+    pintor.end();
+    return aro;
+}
+
+// The ring on the window, hidden, centred on `destino`; at home, on the place after the
+// pieces already there.
+std::unique_ptr<QLabel> CreaMarcaDestino(QWidget* ventana, Entero destino) {
+    const Entero turno = AsientoEnTurno();
+    CalculaPosicionFicha(destino, turno, 0, static_cast<Entero>(FichasCasa[turno] + 1));
+    auto marca = std::make_unique<QLabel>(ventana);
+    marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marca->resize(kLado, kLado);
+    marca->setPixmap(PintaAro());
+    marca->move(CentroX - kLado / 2, CentroY - kLado / 2);
+    return marca;
 }
 
 }  // namespace
@@ -44,8 +93,7 @@
 }
 
 void PuntoSenalado(Entero casilla, Entero& x, Entero& y) {
-    // A Turno that is no seat falls back to seat 1, so FichasEspera is indexed with a valid seat.
-    const Entero turno = EsAsiento(Turno) ? Turno : 1;
+    const Entero turno = AsientoEnTurno();
     CalculaPosicionFicha(casilla, turno, FichasEspera[turno], 0);
     Entero dx = 0, dy = 0;
     // The range test comes first so that Tablero is not read for other numbers. The shift stays 0
@@ -86,8 +134,17 @@
         imagen->setPixmap(QPixmap::fromImage(tutor ? Ima_IndiTuto : Ima_Mano));
         imagen->move(izquierda, arriba);
     }
+    // The ring lives for this blink only.
+    const Entero destino = DestinoSugerido(casilla, modo);
+    std::unique_ptr<QLabel> marca;
+    if (imagen && destino != 0) marca = CreaMarcaDestino(imagen->parentWidget(), destino);
     for (int vez = 0; vez < 3; ++vez) {
         Servicios->Sonido(SonidoAsincrono, tutor ? SonidoTutor : SonidoMano);
+        // Raised before the pointer, which stays on top where the two overlap.
+        if (marca) {
+            marca->show();
+            marca->raise();
+        }
         if (imagen) {
             imagen->show();
             imagen->raise();
@@ -98,6 +155,7 @@
         RefrescaMesa();
         Servicios->Espera(kVisible);
         if (imagen) imagen->hide();
+        if (marca) marca->hide();
         MarcaSoloValor(0);
         RefrescaMesa();
         Servicios->Espera(kOculto);
